When a fetched number is refused, the error text is hard to use if the value is long or odd. An invalid value is cut at 40 bytes without notice, possibly inside a UTF-8 character, and its line breaks go in raw, while a too-wide number is printed in full. Both messages should show a short, one-line excerpt that states the value's full length when it is cut.

place_number builds two messages and treats the value differently in each. For kInvalidNumber it quotes raw.substr(0, 40), a plain byte cut that leaves no sign that anything is missing. For kValueTooLarge it inserts *number whole. The number there is canonical, meaning its exponent has already been worked out, so a floating value with a large exponent arrives as a long run of digits. Both backends report bad numbers through place_number, so improving the messages here helps both of them.

Three inputs show the problem. Take a raw text of 39 letters "a", then "é", then "b", which is 42 bytes: the present cut keeps the 39 letters and only the first byte of "é", so the message is no longer valid UTF-8. A raw text of "12", a line feed and "5" splits the message over two lines. The value 1e300 in a column of length 40 puts 301 digits into the message, which pushes the actual complaint, "is wider than its 40 characters", far to the right.

I want one helper, value_excerpt, that both messages call. It takes its cut from utf8_cut_length with the same limit of 40 bytes, because that function already places cuts before a character. It writes ASCII control characters as \x and two hexadecimal digits by way of hex_text, and it appends the full byte length when something is left off. The first input then reads as 39 letters followed by "... [42 bytes]", the second as 12\x0A5, and the third as 1 with 39 zeros followed by "... [301 bytes]". us_ps also makes printable copies, but it is meant for traces, trims white space and counts characters, so I prefer a helper whose output is fixed by the needs of these messages.

A value of at most 40 bytes without control characters should read exactly as it does today, in both messages. I leave backslashes alone for that reason, which means a text that really contains the four characters \x0A looks the same as an escaped line feed; that is acceptable in an error message. The limit applies to the bytes taken from the value, so escapes and the length note can make the excerpt longer than 40 bytes. Diagnostics::message() still cuts at 70 bytes, so the length note is often present only in the full text. Text in a code page other than UTF-8 may be cut a little short of 40 bytes, which still has to be checked against utf8_cut_length.

Result codes, and what lands in the binding, do not change, since only the strings passed to diag.set differ. A test should call place_number with the three inputs above and compare diag.text, and should add a short plain value for each code to pin the present wording. A value of exactly 40 ASCII bytes should carry no length note, while one of 41 should end in "... [41 bytes]".

@@ -148,6 +148,27 @@
   return canonical_number(rounded).value_or("0");
 }
 
+// `value` as an error message shows it: its first 40 bytes at most, cut before a character, then
+// its full byte length when something is left off. 1e300 written out is shown as 1, 39 zeros and
+// "... [301 bytes]".
+std::string value_excerpt(std::string_view value) {
+  constexpr size_t kShownBytes = 40;
+  const std::string_view shown = value.substr(0, utf8_cut_length(value, kShownBytes));
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(shown[i]);
+    // ASCII control characters are spelled in hexadecimal, a line feed as \x0A, so the message
+    // stays on one line.
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x" + hex_text(shown.substr(i, 1));
+    } else {
+      out += shown[i];
+    }
+  }
+  if (shown.size() < value.size()) out += "... [" + std::to_string(value.size()) + " bytes]";
+  return out;
+}
+
 }  // namespace
 
 int put_number(Binding& column, std::string number) {
@@ -168,10 +189,11 @@
 int place_number(const std::string& name, const std::optional<std::string>& number, std::string_view raw,
                  Binding& column, Diagnostics& diag) {
   if (!number) {
-    return diag.set(kInvalidNumber, "invalid number in column " + name + ": '" + std::string(raw.substr(0, 40)) + "'");
+    return diag.set(kInvalidNumber, "invalid number in column " + name + ": '" + value_excerpt(raw) + "'");
   }
   if (put_number(column, *number) != 0) {
-    return diag.set(kValueTooLarge, "value of column " + name + " (" + *number + ") is wider than its " +
+    return diag.set(kValueTooLarge, "value of column " + name + " (" + value_excerpt(*number) +
+                                        ") is wider than its " +
                                         std::to_string(column.length) + " characters");
   }
   return 0;
